The in-process broker tests check that names come, go and raise the right errors, but hardly which object stands behind a name. The removal tests would accept any service from the broker, and no test covers a camera taking over the motion service's name, or two cameras side by side.

Please pin down that lookup and removal give the object that was added, that a refused duplicate leaves the first in place, that a typed proxy reports a service of the wrong kind and recovers, and that calls reach the service they name.

The broker exists to map a name to one particular object, and these tests mostly look at the name half of that. In ReachesAServiceAgainWhenItComesBack, the first removal is checked with `EXPECT_TRUE` and the second with `EXPECT_FALSE`. Those two checks distinguish a non-null pointer from a null one and say nothing about which object the pointer refers to. The comment beside them even speaks of `remove` as true or false, although it returns a `std::shared_ptr<ZRModuleCore>`.

A concrete case shows the gap. Suppose `remove("ZRMotion")` handed back some other `TestMotion` than the one that was added. Under the present lines the pointer is non-null, `EXPECT_TRUE` passes, and the second call still gives null, so the test is green. If the test keeps the added service in `first` and compares it with the result of `remove`, the same fault makes the pointers differ and the check fails.

The check is not loosened by this. `first` is never null, so equality with it implies everything that `EXPECT_TRUE` asserts, and comparing the second result with `nullptr` is exactly what `EXPECT_FALSE` asserts. The comment has to change along with the checks, since it should now say that the object itself is handed over.

The return of a service has the same weakness. After the second add, the only evidence that the proxy works is that `getSensorNames` gives two names, and every `TestMotion` gives the same two. A proxy that had somehow held on to the removed service would look just as healthy. Comparing `motion.get()` with `second` settles it, because `get` is the public way to ask a `ServiceProxy` for whoever has the name now. The size check stays and still shows that a call goes through.

The refused duplicate deserves a similar look. Today the test reads the message `broker "robot": "ZRMotion" is there already` and stops there. The contract of `add` is that it throws when the name is taken, so the earlier service should still own the name afterwards. I take what `find("ZRMotion")` gives before the attempt, require it to be non-null so that two nulls cannot count as a match, and compare it again after the refusal. The misspelt "ZRMotoin" goes through `find` there as well, which must give null instead of throwing.

In LetsACallEndWhoseServiceGoesAway, the result of `remove` is discarded. That is the most interesting moment to check it, because a call is still inside the camera, held by the `gone` latch. I compare the result with `camera` and then ask `find` for "ZRVideoDevice", expecting null. Both checks sit before `gone.count_down()`, so they run while the call is in progress. They are non-fatal expectations, so a failure still releases the latch and the caller thread can be joined.

The case of a service of the wrong kind needs a test of its own. `ServiceProxy::get` casts whatever stands under the name and throws `ZRServiceError` with the text `"ZRMotion" is not a motion service` when the cast fails. `TestCamera` inherits its base's constructors, so `std::make_shared<TestCamera>("ZRMotion")` is enough to put a camera where a motion service was. No new test double is required.

With that camera in place, I expect two different answers from one proxy. `motion->getSensorNames()` must report the wrong kind, and so must building a fresh `MotionProxy`, since its constructor calls `get` too. But `motion.call("hasDepthCamera")` goes by name alone, so it reaches the camera and gives true, while `motion.call("getSensorNames")` throws `ku::CallError` because a camera has no such method. For that last one I check only the exception type, as its exact text belongs to `ku::DynamicObject` and not to the broker.

The same test then removes the camera and adds a motion service again. A wrong kind should be as temporary as an absence: every `->` asks the broker anew, so the existing proxy must recover without being rebuilt. Getting the two sensor names once more is sufficient evidence here, because a camera could not have answered that typed call at all.

The second new test puts two cameras on one broker, "LeftCamera" and "RightCamera". `TestCamera` already records its last frame rate and counts releases, so I can see which object a call reached. Setting rate 15 through the left proxy and releasing through the right one must leave the left camera with `frameRate` 15 and `released` 0, and the right one with 0 and 1. Using different operations on each side means that swapped or merged targets show up in the numbers.

I then remove only the left camera. Its proxy must say `"LeftCamera" has gone from broker "robot"`, the wording already used for a missing "ZRMotion", and must not fall through to the other camera of the same kind. A rate of 30 through the right proxy must still arrive, while the left camera, which the test itself keeps alive, stays at 15.

I considered a helper that adds a service and verifies its identity in one step, but each test asks at a different moment: after a refusal, during a running call, or after a return. Plain comparisons at those points read better. I also leave the order of `names()` alone, since that is a separate question from which object a name stands for. The description at the top of the file gains a sentence on the new subject, and no further header is needed, because the existing ones already declare everything that these checks call.

@@ -4,7 +4,8 @@
  * which order modules end when the host goes, and how ZRBrokerManager tracks live brokers. A proxy
  * made once keeps working across a service's removal and return, and its errors tell apart a
  * service gone from a live broker and one whose broker is gone too. One test repeats remove and
- * add against calls from other threads, for the sanitizers.
+ * add against calls from other threads, for the sanitizers. Others pin down which object a name
+ * stands for: the one that was added under it, whatever its kind, until it is removed.
  */
 #include "platform/inprocessbroker.h"
 
@@ -37,9 +38,14 @@
             "no \"ZRMotoin\" at broker \"robot\"; known are: ZRMotion, ZRVideoDevice. Did you mean \"ZRMotion\"?");
   // A null broker is refused when the proxy is built.
   EXPECT_EQ(errorOf([] { ZRProxy(nullptr, "ZRMotion"); }), "proxy to \"ZRMotion\": expected a broker, came null");
-  // A second service of a name already there is refused.
+  // Looking for a name that is not there gives null and throws nothing.
+  EXPECT_EQ(host.broker()->find("ZRMotoin"), nullptr);
+  // A second service of a name already there is refused, and the first keeps the name.
+  const auto first = host.broker()->find("ZRMotion");
+  EXPECT_NE(first, nullptr);
   EXPECT_EQ(errorOf([&] { host.broker()->add(std::make_shared<TestMotion>()); }),
             "broker \"robot\": \"ZRMotion\" is there already");
+  EXPECT_EQ(host.broker()->find("ZRMotion"), first);
   EXPECT_EQ(errorOf([&] { host.broker()->add(nullptr); }),
             "broker \"robot\": expected a module or a service, came null");
 }
@@ -47,23 +53,75 @@
 TEST(InProcessBroker, ReachesAServiceAgainWhenItComesBack)
 {
   auto host = std::make_unique<Host>("robot");
-  host->broker()->add(std::make_shared<TestMotion>());
+  const auto first = std::make_shared<TestMotion>();
+  host->broker()->add(first);
   const MotionProxy motion(host->broker());
   EXPECT_EQ(motion->getSensorNames().size(), 2U);
 
-  // remove is true only when the name was there, so the second call is false.
-  EXPECT_TRUE(host->broker()->remove("ZRMotion"));
-  EXPECT_FALSE(host->broker()->remove("ZRMotion"));
+  // remove hands over the very object that was added, and null once the name is not there.
+  EXPECT_EQ(host->broker()->remove("ZRMotion"), first);
+  EXPECT_EQ(host->broker()->remove("ZRMotion"), nullptr);
   // Typed and named calls through the existing proxy both report the service gone.
   EXPECT_EQ(errorOf([&] { return motion->getSensorNames(); }), "\"ZRMotion\" has gone from broker \"robot\"");
   EXPECT_EQ(errorOf([&] { motion.call("getSensorNames"); }), "\"ZRMotion\" has gone from broker \"robot\"");
 
-  host->broker()->add(std::make_shared<TestMotion>());
-  // The same proxy works again once a new service is added under the name.
+  const auto second = std::make_shared<TestMotion>();
+  host->broker()->add(second);
+  // The same proxy works again once a new service is added under the name, and reaches the new one.
+  EXPECT_EQ(motion.get(), second);
   EXPECT_EQ(motion->getSensorNames().size(), 2U);
   // Destroying the host ends its broker; the proxy outlives both and says so.
   host.reset();
   EXPECT_EQ(errorOf([&] { return motion->getSensorNames(); }), "\"ZRMotion\" has gone, and its broker too");
+}
+
+TEST(InProcessBroker, TellsWhenANameStandsForSomethingElse)
+{
+  const Host host("robot");
+  host.broker()->add(std::make_shared<TestMotion>());
+  const MotionProxy motion(host.broker());
+  host.broker()->remove("ZRMotion");
+
+  // A camera takes the name over. The broker goes by the name alone, a typed proxy by the kind too.
+  const auto camera = std::make_shared<TestCamera>("ZRMotion");
+  host.broker()->add(camera);
+  EXPECT_EQ(host.broker()->find("ZRMotion"), camera);
+  EXPECT_EQ(errorOf([&] { return motion->getSensorNames(); }), "\"ZRMotion\" is not a motion service");
+  EXPECT_EQ(errorOf([&] { MotionProxy late(host.broker()); }), "\"ZRMotion\" is not a motion service");
+  // A call by name asks for no kind: it reaches the camera, which has its own methods only.
+  EXPECT_TRUE(motion.call("hasDepthCamera").toBoolean());
+  EXPECT_THROW(motion.call("getSensorNames"), ku::CallError);
+
+  // The same proxy works again once a motion service has the name.
+  host.broker()->remove("ZRMotion");
+  host.broker()->add(std::make_shared<TestMotion>());
+  EXPECT_EQ(motion->getSensorNames().size(), 2U);
+}
+
+TEST(InProcessBroker, KeepsServicesOfOneKindApartByTheirNames)
+{
+  const Host host("robot");
+  const auto left = std::make_shared<TestCamera>("LeftCamera");
+  const auto right = std::make_shared<TestCamera>("RightCamera");
+  host.broker()->add(left);
+  host.broker()->add(right);
+  const CameraProxy toLeft(host.broker(), "LeftCamera");
+  const CameraProxy toRight(host.broker(), "RightCamera");
+
+  // Each call leaves its trace in the camera that was named, and none in the other.
+  toLeft->setFrameRate("me", 15);
+  toRight->releaseImage("me");
+  EXPECT_EQ(left->frameRate, 15);
+  EXPECT_EQ(left->released, 0);
+  EXPECT_EQ(right->frameRate, 0);
+  EXPECT_EQ(right->released, 1);
+
+  // With one gone, its proxy does not turn to the other, which goes on as before.
+  host.broker()->remove("LeftCamera");
+  EXPECT_EQ(errorOf([&] { toLeft->setFrameRate("me", 30); }), "\"LeftCamera\" has gone from broker \"robot\"");
+  toRight->setFrameRate("me", 30);
+  EXPECT_EQ(left->frameRate, 15);
+  EXPECT_EQ(right->frameRate, 30);
 }
 
 TEST(InProcessBroker, LetsACallEndWhoseServiceGoesAway)
@@ -85,8 +143,10 @@
   std::shared_ptr<const ZRImage> image;
   std::thread caller([&] { image = proxy->getImageLocal("me"); });
   inside.wait();
-  // Removed while the call runs; the call still finishes and hands back its image.
-  host.broker()->remove("ZRVideoDevice");
+  // Removed while the call runs: the broker hands the camera over and finds it no more, but the
+  // call still finishes and hands back its image.
+  EXPECT_EQ(host.broker()->remove("ZRVideoDevice"), camera);
+  EXPECT_EQ(host.broker()->find("ZRVideoDevice"), nullptr);
   gone.count_down();
   caller.join();
   EXPECT_TRUE(image);
